When a shipped catalogue has a bad line, the test only reports that the number of entries differs from the number of ids. It does not say which line is at fault or why. An id that German holds and English lacks is not named either. In a catalogue of more than a hundred messages, that means searching by hand. A failure should give the line number, the id and the reason, and it should name surplus German ids. A comment after a byte order mark, or a blank line ending in CR LF, is permitted and must not count as a bad line.

The check on the shipped catalogues works by counting. `shippedIds` loads a language folder, reads the same file again, takes one id from each line that is neither empty nor a comment, and compares `catalogue.size()` with `ids.size()`. If the two differ, the message says that a line is skipped or holds an id twice, preceded by the language.

That proves something is wrong, but it does not say where. Suppose the German file holds id 62185 on two lines. The list of ids then has one element more than the catalogue has entries, so the count check fails with the general text. The German id is present, so the loop over the English ids has nothing to add. Whoever reads the failure has to find the repeated id in the file.

An extra German id has the same problem. `german.size()` and `english.size()` differ and the message is "German holds ids English has not", but no id follows. The loop in `GermanTranslatesEveryEnglishMessage` runs over the English ids only, so it can name what is missing in German but not what is surplus there.

These failures deserve a precise message, because the program itself stays quiet about such lines. The catalogue skips malformed lines by design, and `LocalMessage` returns its default text when an id has no entry. A broken line therefore shows up as one untranslated message, and this test is probably the first place where anybody notices it.

The counting also has a weakness in the other direction. The file is opened in binary mode and split with `std::getline`, so a blank line ending in CR LF arrives as a single carriage return. That string is not empty and does not start with `#`, so it is counted as an id. A comment behind a byte order mark is counted too, because its first character is not `#`. Neither line gives an entry, so a harmless file would fail.

I considered asking `MessageCatalogue` itself for the reasons. It offers only `find` and `size` for its contents, and reporting dropped lines would mean a wider interface in production code that only this test needs. The rules are few, so I prefer to spell them out once more on the test side. A second, independent reading of the format also has some value as a check on the first one.

So I add `messageLines`, which takes the whole text and returns a `CatalogueLine` for each message line: its number in the file, its id and a fault. The fault is empty when the line gives an entry. Otherwise it is "no tab", "empty id", "id is not all digits", "empty text" or "id already on line" followed by the number of the earlier line. Comments and blank lines are left out of the result but still advance the number, so that it matches what an editor shows.

The order of the tests inside `messageLines` matters. The byte order mark goes first, then the carriage return at the end of each line, and only then is the line judged empty or a comment. Only a line that is otherwise sound registers its id in `firstLine`. A malformed line therefore cannot make a later, correct line with the same id look like a repetition, which fits the rule that the first valid definition counts.

A second reading of the rules can drift from the real one, so the two have to be tied together. `LinesAreReadLeniently` already has a suitable text: it contains each kind of dropped line and knows the outcome. I move that text into `sample`, hand it to `parse` as before, and give the same string to `messageLines`. All existing expectations on `c` stay as they are.

For that sample the present test establishes that four entries survive. With the new lines, `messageLines(sample)` returns nine message lines, four of them without a fault, and each of those four ids must be found in `c`. The other five give "5: no tab", "6: id is not all digits", "7: empty id", "8: empty text" and "9: id already on line 1". The numbers start at 5 because the comment on line 2 and the blank line 3 count as well.

The permitted but awkward lines get a small test of their own. Its text is a byte order mark with a comment, a blank line and the message 62185, all ending in CR LF. The present loop would collect three ids from such a file against one entry and fail. `messageLines` returns one line, number 3 with id 62185 and no fault, and the catalogue holds one entry, so the counts agree.

In the shipped check, `shippedIds` becomes `shippedLines` and returns these records. Each one is expected to have an empty fault, and a failure prints the language, the line number and the id. I keep the count comparison behind it. If no fault is reported and the count still differs, then `parse` and `messageLines` disagree about the format, which is also worth knowing.

`GermanTranslatesEveryEnglishMessage` keeps its size check and its loop over English, now with the English line number in the message. A second loop takes each German line and looks its id up in `english`, naming the id and its line when it is not there. For a surplus id on German line 40, for example, the output says that it is not in English and gives the 40. A malformed line may be mentioned twice, once with its fault and once by a loop, which I accept.

None of this asks more of the catalogues than the tests already do. Equal counts already imply that each message line is valid and has an id of its own. Equal sizes together with the English ids being found in German already imply the same set of ids. The new expectations state those facts line by line, so catalogues that pass today should pass again, and only the failure messages and the treatment of the two harmless kinds of line differ.

@@ -8,10 +8,60 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tvx {
 namespace {
+
+// One message line of a catalogue file, with the reason when it gives no entry.
+struct CatalogueLine {
+  int number = 0;     // from 1; comments and blank lines count too
+  std::string id;     // the text before the tab, or the whole line when there is no tab
+  std::string fault;  // empty: the line gives an entry
+};
+
+// The message lines of a catalogue text, in file order, without comments and blank lines. The
+// rules of the format are spelled out here a second time, so that a failing check can name the
+// line and the reason.
+std::vector<CatalogueLine> messageLines(std::string text) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    text.erase(0, byteOrderMark.size());
+  std::vector<CatalogueLine> lines;
+  std::unordered_map<std::string, int> firstLine;  // where each id is defined
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line[0] == '#')
+      continue;
+    const size_t tab = line.find('\t');
+    CatalogueLine entry;
+    entry.number = number;
+    entry.id = line.substr(0, tab);
+    if (tab == std::string::npos) {
+      entry.fault = "no tab";
+    } else if (entry.id.empty()) {
+      entry.fault = "empty id";
+    } else if (entry.id.find_first_not_of("0123456789") != std::string::npos) {
+      entry.fault = "id is not all digits";
+    } else if (tab + 1 == line.size()) {
+      entry.fault = "empty text";
+    } else {
+      const auto [first, isNew] = firstLine.emplace(entry.id, number);
+      if (!isNew)
+        entry.fault = "id already on line " + std::to_string(first->second);
+    }
+    lines.push_back(entry);
+  }
+  return lines;
+}
 
 // Tests for the message catalogue, the lookups and prompts of the service object, its path
 // helpers, and the catalogues that ship. MessageCatalogue parses text into id-to-text entries, and
@@ -21,7 +71,8 @@
 // given to the constructor, and each call uses up the next scripted answer.
 TEST(MessageCatalogue, LinesAreReadLeniently) {
   MessageCatalogue c;
-  c.parse("\xEF\xBB\xBF"
+  const std::string sample =
+          "\xEF\xBB\xBF"
           "62380\tArtwork File - Incorrect format\r\n"
           "# 62381\tcomment\n"
           "\n"
@@ -32,7 +83,8 @@
           "6290\t\n"                    // empty text: skipped
           "62380\tsecond definition\n"  // the first line counts
           "151217\tTwo\\nlines\\tand a \\\\ backslash\\x\n"
-          "62101\tClear all elements");  // last line without a line break
+          "62101\tClear all elements";  // last line without a line break
+  c.parse(sample);
   struct Case {
     const char* id;
     const char* expected;  // nullptr: no entry
@@ -59,9 +111,43 @@
   // Only four lines survive: 62380, 62451, 151217 and 62101. Comments, blank lines, malformed
   // lines and the repeated id are all dropped.
   EXPECT_EQ(c.size(), 4u);
+  // messageLines has to agree with parse on the lines that survive, and says where and why the
+  // others are dropped.
+  size_t kept = 0;
+  std::vector<std::string> faults;
+  for (const CatalogueLine& line : messageLines(sample)) {
+    if (line.fault.empty()) {
+      ++kept;
+      EXPECT_NE(c.find(line.id), nullptr) << line.id;
+    } else {
+      faults.push_back(std::to_string(line.number) + ": " + line.fault);
+    }
+  }
+  EXPECT_EQ(kept, c.size());
+  EXPECT_EQ(faults, (std::vector<std::string>{"5: no tab", "6: id is not all digits",
+                                              "7: empty id", "8: empty text",
+                                              "9: id already on line 1"}));
   // The input holds both a real newline and a literal backslash-n, so the round trip only passes
   // if escape doubles each backslash.
   EXPECT_EQ(MessageCatalogue::unescape(MessageCatalogue::escape("a\\b\nc\td\\n")), "a\\b\nc\td\\n");
+}
+
+TEST(MessageCatalogue, CommentsAndBlankLinesAreNoMessageLines) {
+  // A comment right behind the byte order mark and a blank line ending in CR LF are no faults.
+  const std::string sample = "\xEF\xBB\xBF"
+                             "# comment\r\n"
+                             "\r\n"
+                             "62185\tRedraw in progress....\r\n";
+  const std::vector<CatalogueLine> lines = messageLines(sample);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].id, "62185");
+  EXPECT_EQ(lines[0].fault, "");
+
+  MessageCatalogue c;
+  c.parse(sample);
+  EXPECT_EQ(c.size(), lines.size());
+  EXPECT_NE(c.find("62185"), nullptr);
 }
 
 TEST(SystemServicesCatalogue, LookupFallsBackToTheDefaultText) {
@@ -125,32 +211,37 @@
 
 // The catalogues that ship: every line is a valid entry with an id of its own, and the German one
 // translates every message the English one holds.
-std::vector<std::string> shippedIds(const std::string& language, MessageCatalogue& catalogue) {
+std::vector<CatalogueLine> shippedLines(const std::string& language, MessageCatalogue& catalogue) {
   const std::string folder = std::string(TVX_SOURCE_DIR) + "/data/COUNTRY/" + language;
   EXPECT_TRUE(catalogue.load(folder)) << folder;
   // The file name is upper-case here, while the earlier test wrote it lower-case, so load finds it
   // either way.
   std::ifstream in(folder + "/GBRVIEWER.MSG", std::ios::binary);
-  // One id is taken from each non-empty line that is not a comment. If a line was skipped or an id
-  // repeated, the entry count falls below this list.
-  std::vector<std::string> ids;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#')
-      ids.push_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(catalogue.size(), ids.size()) << language << ": a line is skipped or holds an id twice";
-  return ids;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<CatalogueLine> lines = messageLines(text);
+  for (const CatalogueLine& line : lines)
+    EXPECT_EQ(line.fault, "") << language << " line " << line.number << ", id " << line.id;
+  // If a line was skipped or an id repeated, the entry count falls below the list. When no fault
+  // is named above, parse and messageLines disagree about the format.
+  EXPECT_EQ(catalogue.size(), lines.size())
+      << language << ": a line is skipped or holds an id twice";
+  return lines;
 }
 
 TEST(ShippedCatalogues, GermanTranslatesEveryEnglishMessage) {
   MessageCatalogue english, german;
-  const std::vector<std::string> ids = shippedIds("English", english);
-  shippedIds("German", german);
-  EXPECT_GT(ids.size(), 100u);
+  const std::vector<CatalogueLine> englishLines = shippedLines("English", english);
+  const std::vector<CatalogueLine> germanLines = shippedLines("German", german);
+  EXPECT_GT(englishLines.size(), 100u);
   // Equal sizes, together with every English id being found in German, mean both catalogues hold
-  // exactly the same ids.
+  // exactly the same ids. The second loop names the ids that only German holds.
   EXPECT_EQ(german.size(), english.size()) << "German holds ids English has not";
-  for (const std::string& id : ids)
-    EXPECT_NE(german.find(id), nullptr) << "missing in German: " << id;
+  for (const CatalogueLine& line : englishLines)
+    EXPECT_NE(german.find(line.id), nullptr)
+        << "missing in German: " << line.id << " (English line " << line.number << ")";
+  for (const CatalogueLine& line : germanLines)
+    EXPECT_NE(english.find(line.id), nullptr)
+        << "not in English: " << line.id << " (German line " << line.number << ")";
 
   SystemServices services;
   // The German catalogue is loaded through the service object to check the fallback path with real
